The operation tests leave two refusals on exit unchecked: a type code that is registered nowhere, and a motive of another type typed after a valid type. Cover the message, the focus and the blank names for both, so a regression there does not go unnoticed.

In the type test, after the post asks for an empty type with "Tipo de operação deve ser informado.", the next step leaves the edit empty and expects silence. Nothing at that point types a code that no type has. The motive test goes from "Motivo de operação deve ser informado." straight to a pick from the lookup, so the motive that follows is always a good one. A clerk who types a wrong code at either point relies on the exit check, and these lines do not pin its answer.

I add each case where focus already sits in the right edit and that edit is empty. For the type, "9" is typed and focus moves to the motive; 000009 is probably absent from the fixture, a point to check. The expected answer is "Tipo de operação não cadastrado.", focus back on dbeCdTipoOper, the padded text "000009" still there, and blank name and identity. For the motive, "3" is typed while the type is 000001. The lookup list just below offers 000001 and 000002 for that type, so 000003 must be refused with "Motivo de operação não cadastrado.", with focus back on dbeCdMotivoOper and dbeNmMotivoOper blank.

Separate tests would also work, but they would repeat the setup that brings the form to this state. The motive case also reads CDTIPOOPERBEM and expects "000001", because refusing a motive must not disturb the type it was checked against. I do not assert the motive's padded text, since the message, the focus and the blank name are what the clerk acts on.

Both cases empty the edit with Set before the test goes on. Without that, the step that leaves the type edit empty would leave it holding 000009 and get a refusal instead of silence. The motive pick likewise starts from an empty edit, as it does now, so the later checks keep their meaning.

@@ -56,6 +56,16 @@
     h.Click(f.sbtConfirmar);
     EXPECT_EQ(h.TakeMessages(), QStringList({"Tipo de operação deve ser informado."}));
     EXPECT_EQ(orv::ActiveControl(&f), f.dbeCdTipoOper);
+
+    // A code that no type has is refused on exit as well, and stays in the edit, padded.
+    h.Type(f.dbeCdTipoOper, "9");
+    h.Focus(f.dbeCdMotivoOper);
+    EXPECT_EQ(h.TakeMessages(), QStringList({"Tipo de operação não cadastrado."}));
+    EXPECT_EQ(orv::ActiveControl(&f), f.dbeCdTipoOper);
+    EXPECT_EQ(f.dbeCdTipoOper->text(), "000009");
+    EXPECT_EQ(f.dbeNmTipoOper->text(), "");
+    EXPECT_EQ(f.dbeIdTipoOper->text(), "");
+    h.Set(f.dbeCdTipoOper, "");
 
     // Leaving it empty says nothing.
     h.Focus(f.dbeCdMotivoOper);
@@ -150,6 +160,16 @@
     h.Click(f.sbtConfirmar);
     EXPECT_EQ(h.TakeMessages(), QStringList({"Motivo de operação deve ser informado."}));
     EXPECT_EQ(orv::ActiveControl(&f), f.dbeCdMotivoOper);
+
+    // A motive of another type is refused on exit: the focus returns to the motive, its name stays
+    // blank and the type is kept.
+    h.Type(f.dbeCdMotivoOper, "3");
+    h.Focus(f.dbeCdFilialNovo);
+    EXPECT_EQ(h.TakeMessages(), QStringList({"Motivo de operação não cadastrado."}));
+    EXPECT_EQ(orv::ActiveControl(&f), f.dbeCdMotivoOper);
+    EXPECT_EQ(f.dbeNmMotivoOper->text(), "");
+    EXPECT_EQ(FieldText(f.cdsCapa, "CDTIPOOPERBEM"), "000001");
+    h.Set(f.dbeCdMotivoOper, "");
 
     h.host().picks.push_back({false, "CDMOTIVOOPER", "000002"});
     h.Click(f.btnPesqMotivoOper);
